When a MIDI output opens but cannot be reset, or a MIDI input opens but cannot be started, the warning does not say which device it concerns. With several ports configured, the user gets one identical box per affected device and cannot tell which to check. Show a single warning per opening call that names every affected device. These devices must stay open, and the opening must still count as successful.

Both device-opening functions treat a failure after a successful open as a warning only. `open_midi_output_device` calls `plat::midi_out_reset`, and `open_midi_input_device` calls `plat::midi_in_start`. If that call fails, the function shows a fixed text and carries on. The text cannot name the device, because the function receives only `id` and `slot`. The name is held by `open_named`, which calls these functions for each entry and keeps it in `product`. The box also appears in the middle of the walk, so with a modal box the remaining ports probably wait until the user dismisses it.

Take three outputs named A, B and C, all of which open, while the resets of B and C fail. Today the user sees "Unable to reset MIDI output device after opening." twice, word for word the same, with nothing to connect either box to B or C. With the change there is one box after the loop, reading "MIDI outputs opened but not reset:" followed by B and C on lines of their own. A single input D that opens but does not start gives "MIDI inputs opened but not started:" and then D, instead of "Unable to start MIDI input."

The simplest alternative is to pass the name into the opening functions and put it in their existing texts. That identifies the device but still gives one box per port. I prefer that the opening functions only report what happened, through a `settled` pointer in the same style as the `opened` pointer of `open_named`, and that `open_named` collects the names and warns once. Appending to the error buffer instead does not suit this case, because `open_named` uses that buffer for ports that did not open, whereas these devices are open. Looking the name up again from `id` is also worse: the mapper has a fixed id that is not searched for among the device names, while `product` already holds the right name for it.

The failure must remain a mere warning. `settled` therefore does not touch `all`, the function still returns 0, and the device still takes its slot and has its name stored there. A device that does not open at all goes through the `err` branch and its `continue`, so it cannot also turn up in the warning. `settled` starts as true for each name, so one device's failure does not carry over to the next. The box is still shown before `open_named` returns, so whatever the caller does with the result still comes after it. Only the gap between ports disappears.

A test should install a hook through `plat::set_message_box_hook` and count the calls. With every reset succeeding, no box should appear. With two resets failing, there should be exactly one box, containing both names in list order, and the opening call should still return 1 if every name opened. Whether the loopback ports can be made to fail a reset or a start still has to be checked; if they cannot, the failing cases need a platform substitute.

@@ -89,26 +89,26 @@
     return -2;
 }
 
-uint32_t open_midi_output_device(int id, int slot) {
+// Both opening functions clear *settled when the device opened but the call that readies it failed;
+// open_named then names the device in its warning.
+uint32_t open_midi_output_device(int id, int slot, bool* settled) {
     plat::MidiHandle h = 0;
     const int result = plat::midi_out_open(&h, id);
     if (result != plat::MIDI_OK) return engine_error_code(result, true);
     set_handle(&g.ports.output_handles[slot], h);
     // A failed reset only warns: the device is open and keeps its slot.
-    if (plat::midi_out_reset(h) != plat::MIDI_OK)
-        plat::message_box(CAPTION, "Unable to reset MIDI output device after opening.", plat::BOX_WARNING);
+    if (plat::midi_out_reset(h) != plat::MIDI_OK) *settled = false;
     g.ports.output_opened[slot] = 1;
     return 0;
 }
 
-uint32_t open_midi_input_device(int id, int slot) {
+uint32_t open_midi_input_device(int id, int slot, bool* settled) {
     plat::MidiHandle h = 0;
     const int result = plat::midi_in_open(&h, id, midi_in_proc, nullptr);
     if (result != plat::MIDI_OK) return engine_error_code(result, false);
     // A failed start only warns too, so the input still takes its slot and is closed with the
     // others.
-    if (plat::midi_in_start(h) != plat::MIDI_OK)
-        plat::message_box(CAPTION, "Unable to start MIDI input.", plat::BOX_WARNING);
+    if (plat::midi_in_start(h) != plat::MIDI_OK) *settled = false;
     g.ports.input_handles[slot] = h;
     g.ports.input_opened[slot] = 1;
     return 0;
@@ -128,6 +128,8 @@
 bool open_named(char (&names)[VLSEQ_PORT_SLOTS][VLSEQ_PORT_NAME_SIZE], bool output, OpenFn open_device,
                 char (&slot_names)[VLSEQ_PORT_SLOTS][VLSEQ_PORT_NAME_SIZE], int* opened) {
     bool all = true;
+    // Devices that opened but could not be reset or started, each on a line of its own.
+    std::string unsettled;
     int slot = 0;
     for (int i = 0; i < VLSEQ_PORT_SLOTS; ++i) {
         const std::string name = slot_name(names[i]);
@@ -149,7 +151,8 @@
                 continue;
             }
         }
-        const uint32_t err = open_device(id, slot);
+        bool settled = true;
+        const uint32_t err = open_device(id, slot, &settled);
         if (err) {
             // The platform may know better why (no SoundFont, no audio device).
             std::string reason = output ? plat::midi_out_failure_reason() : std::string();
@@ -160,9 +163,16 @@
         }
         // The slot's name stays with its handle, whatever failed before it.
         store_name(slot_names[slot], product);
+        if (!settled) unsettled += "\n" + product;
         ++slot;
     }
     *opened = slot;
+    // One box for the whole list, after the last name, so that it does not hold up the other ports.
+    // These devices count as opened, so the result is not affected.
+    if (!unsettled.empty()) {
+        const char* heading = output ? "MIDI outputs opened but not reset:" : "MIDI inputs opened but not started:";
+        plat::message_box(CAPTION, heading + unsettled, plat::BOX_WARNING);
+    }
     return all;
 }
 
